The settings page's list of people a gym can be handed to shows only a full name for anyone who has one. When two candidates have the same name, or names that differ only in case or accents, the owner cannot tell them apart, and the transfer is irreversible. Show the e-mail after the name for such candidates when it is known, written the way the currency label joins its code and name. Also, a candidate with no usable name whose e-mail is null or not text must not make the whole list fail. Names that nobody shares keep today's label, and order and ids stay the same.

`transferOptions` turns each candidate row into an `id` and a `label`. The label is the trimmed `fullName`, and the e-mail is used only when that name comes out empty. Each label is built inside the loop and pushed to `out` at once, so no row ever knows what another row is called. That is the cause of the ambiguity: two different ids can carry exactly the same text.

This matters more here than in an ordinary picker. The program describes its confirm texts as belonging to irreversible actions, and the transfer's own confirmation asks for the gym's name, not the recipient's. Typing the gym name correctly therefore proves nothing about which of two equally named people was picked. The label is where the owner can notice the difference, so the label has to carry it.

The fallback has a second weakness. `profile.value("email", std::string())` covers an absent key only. If the key is present and holds null, nlohmann's `value` tries to convert null to a string and throws a type error. The comment above it already describes this behaviour of `value` for a null profile, and the name is guarded with `is_string`, but the e-mail is not. One nameless candidate with a null e-mail therefore costs the owner the entire list. Since I am about to read the e-mail for every candidate, and not just for nameless ones, I want a safe read first. `profileText` returns the stored text, or an empty string for anything that is missing or not text, and both fields go through it.

Telling people apart needs two passes, because the first of two equal names cannot know that a second one follows. I collect the candidates into a vector of `TransferPerson`, count how often each label occurs, and then extend the labels whose count is above one. The JSON is built last, from the same vector in the same order, so the position of each person does not move. Comparing every pair would also work, but a `std::map` of counts is shorter and states the rule directly.

For the comparison I use `rules::foldForSearch`, which lowers case and strips combining accents. Exact equality would leave "Front Desk" and "front desk" as two separate labels that look nearly alike in a list, which is the same trap in a milder form. The folded text serves only as the counting key, and the label shown keeps the person's own spelling.

I considered appending the e-mail to every label, which would need no counting. It would change what the page shows for every gym, though, including the common case where names already differ, and the existing unit test compares the result of `transferOptions` as a whole. Adding a separate `email` field to each option would break the same kind of comparison and would help nobody until the page drew it. Extending only the shared labels keeps the `{id, label}` shape and needs nothing from the page.

The joined form already exists in `gymSettingsView`, where the code and the currency name are put together with " · " and the name is left out when it equals the code. The transfer label needs the same rule, so I move it into `labelWithDetail` and let both places use it. For the currency, "EUR" with the name "Euro" still gives "EUR · Euro", a name equal to its code still gives the code alone, and an empty currency still skips the name lookup. The helper also drops an empty detail. The currency path should not meet that case, because `currencyDisplayName` is documented to return a name or the code.

Take two candidates, "a1" and "b2", both named "Front Desk", with different e-mails E1 and E2. At present both labels are "Front Desk". With the new code the count for "front desk" is two, so the labels become "Front Desk · E1" and "Front Desk · E2". A third candidate named "Night Shift" has a count of one and keeps "Night Shift". Now take a candidate with a blank `fullName` and a null `email`: today the call throws, while the new code gives that person an empty label, which is what an absent e-mail already gives, and the others are listed normally.

A few edge cases fall out of the helper. A nameless person is labelled with the e-mail, so if that label is shared, the detail equals the text and is not repeated. If someone else's full name happens to be that same address, only the person with the name gains a detail. A sharer without an e-mail keeps the plain name, while the other sharer still gains theirs. I keep the e-mail untrimmed, because that is how the fallback shows it today.

Tests should pin down two equal names with different e-mails, a pair that differs only in case or accent, and a unique name that stays untouched beside them. They should also cover a sharer with no e-mail and a nameless candidate whose e-mail is null, with the remaining people still present and in order. The existing `gymSettingsView("EUR", "", "en")` case guards the shared joining rule from the currency side.

@@ -3,10 +3,15 @@
  * router commands. The free functions build a view or test typed text from their arguments alone.
  * The registration function at the end wraps them, adding the current language where a text
  * depends on it. Nothing here writes data or keeps state between calls.
+ *
+ * A label names one thing to choose or read. Where the first text is not enough, a detail follows
+ * it after " · ": the currency's name after its code, the e-mail after a name that people share.
  */
 #include "stores/settings_rules.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "bridge/commands.hpp"
 #include "bridge/router.hpp"
@@ -19,34 +24,69 @@
 
 namespace gym::stores {
 
+namespace {
+
+// "text · detail", or the text alone when the detail is empty or says the same.
+std::string labelWithDetail(const std::string& text, const std::string& detail) {
+  if (detail.empty() || detail == text) return text;
+  return text + " · " + detail;
+}
+
+// A profile's text field as stored; empty when it is missing, null or not a text.
+std::string profileText(const Json& profile, const std::string& key) {
+  const auto field = profile.find(key);
+  if (field == profile.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// A person a gym can be handed to, read from one candidate row.
+struct TransferPerson {
+  std::string id;
+  std::string label;  // the trimmed full name, else the e-mail
+  std::string email;  // empty when unknown
+};
+
+// Adds the e-mail to the labels that more than one person has. Labels that differ only in case or
+// accents count as the same, because they are easily mistaken for each other in a list.
+void tellApart(std::vector<TransferPerson>& people) {
+  std::map<std::string, int> holders;
+  for (const auto& person : people) ++holders[rules::foldForSearch(person.label)];
+  for (auto& person : people) {
+    if (holders[rules::foldForSearch(person.label)] > 1)
+      person.label = labelWithDetail(person.label, person.email);
+  }
+}
+
+}  // namespace
+
 // The currency name is added only when it differs from the code: "EUR" named "Euro" gives "EUR ·
 // Euro", while a code without its own name stands alone. An empty currency gives an empty label.
 Json gymSettingsView(const std::string& currency, const std::string& timezone, const std::string& language) {
-  std::string label = currency;
-  if (!currency.empty()) {
-    const std::string name = rules::currencyDisplayName(currency, language);
-    if (name != currency) label += " · " + name;
-  }
+  const std::string label =
+      currency.empty() ? currency : labelWithDetail(currency, rules::currencyDisplayName(currency, language));
   const std::string zone = timezone.empty() ? std::string(rules::kDefaultGymTimeZone) : timezone;
   Json zones = Json::array();
   for (const auto& z : rules::timeZoneOptions(zone)) zones.push_back(z);
   return Json{{"currencyLabel", label}, {"timezone", zone}, {"timeZones", zones}};
 }
 
+// A transfer cannot be undone, so people who share a name are listed with their e-mail as well.
+// That takes all the labels at once, hence the list of people before any JSON is built.
 Json transferOptions(const Json& staffRows, const std::string& profileId) {
-  Json out = Json::array();
+  std::vector<TransferPerson> people;
   for (const auto& row : transferCandidates(staffRows, profileId)) {
     // The default covers only an absent key; a profile stored as null arrives as null and is
     // dropped by the is_object test.
     const Json profile = row.value("profile", Json::object());
     if (!profile.is_object() || !profile.contains("id") || !profile["id"].is_string()) continue;
-    std::string label;
-    if (auto name = profile.find("fullName"); name != profile.end() && name->is_string())
-      label = rules::trim(name->get<std::string>());
+    const std::string name = rules::trim(profileText(profile, "fullName"));
+    const std::string email = profileText(profile, "email");
     // A missing, non-text or blank name falls back to the e-mail.
-    if (label.empty()) label = profile.value("email", std::string());
-    out.push_back(Json{{"id", profile["id"]}, {"label", label}});
+    people.push_back({profile["id"].get<std::string>(), name.empty() ? email : name, email});
   }
+  tellApart(people);
+  Json out = Json::array();
+  for (const auto& person : people) out.push_back(Json{{"id", person.id}, {"label", person.label}});
   return out;
 }
 
